When a client gives up, or its network drops, before its pending connection is taken, Accept fails with that connection's error, even if healthy clients are queued behind it. Accept should pass over such lost connections and return the next live one, or report would-block on a non-blocking listener when none is left. A long run of these failures must still end with the error being reported.

Accept calls accept4 in a loop, but the only failure it retries is EINTR. Any other errno goes straight to SetErr and the caller gets kNoSocket. On Linux, accept4 can also fail because of the connection it was about to hand over: ECONNABORTED when the client has gone away, or a network error such as EHOSTUNREACH that was already pending on it. Such a code describes one dead client and says nothing about the listener. The interface promises a pending connection, or a would-block error when none is pending, so a lost client should not end the call.

Take a non-blocking listener with a lost connection at the head of its queue and a live one behind it. If accept4 reports ECONNABORTED for the first, Accept now returns kNoSocket with ECONNABORTED, and the live client waits until the caller tries again. With the new behaviour the same call goes round the loop and returns the live client's socket, with its address in *peer. If the lost connection is the only one, the second accept4 finds an empty queue, so the caller gets EAGAIN where it gets ECONNABORTED today.

I could leave this to the caller, but then each user of Accept would need to know which Linux errno values concern the connection and which concern the listener. That knowledge belongs next to accept4. The TCP service makes its listener non-blocking before accepting, so trying again does not make it wait. On a blocking listener the retry may wait for the next client, as the EINTR retry already can. I accept that, because such a listener waits for a client anyway.

The set of codes has to be narrow. EMFILE and ENFILE mean the process or system is out of descriptors, and EBADF or EINVAL mean the listener itself is wrong. Repeating the call cures none of these, so they are still reported at once. EOPNOTSUPP needs care: it can be a pending network error, but accept4 also gives it for a socket type that cannot accept at all, where each retry would fail the same way. I leave it out. I also want a bound, because a steady supply of failing connections should not hold the calling thread. With a limit of 64, the first 63 such failures in one call are passed over and the 64th is reported with its own errno. EINTR stays outside that count.

I copy errno into a local right after the failure, so the tests and SetErr all work on the same value. The comment saying that Accept retries only after a signal becomes false and has to change too. A lost connection is hard to provoke reliably in a test, so the practical checks are on the neighbouring cases: an empty non-blocking listener still gives EAGAIN, a TCP socket that is not listening gives EINVAL without looping, and a normal client is accepted with its host-order address in *peer.

@@ -44,6 +44,28 @@
     if (::setsockopt(s, level, name, &value, sizeof value) == 0) return true;
     SetErr(err, errno);
     return false;
+}
+
+// One Accept call reports the error when this many pending connections in a row turn out lost.
+constexpr int kMaxLostConnections = 64;
+
+// True when accept4 failed because of the pending connection it was about to return, not because
+// of the listener: the client went away, or a network error was already waiting on its socket.
+bool IsLostConnection(int err) {
+    // EOPNOTSUPP is left out: a socket that cannot accept at all gives it too, on every call.
+    switch (err) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Milliseconds left until `end`, for poll(); -1 (no limit) when end is max.
@@ -217,15 +239,19 @@
 Socket Accept(Socket listener, uint32_t* peer, int* err) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    // Retries only after a signal. The peer address is returned in host order.
+    int lost = 0;
+    // Retries after a signal, and after a connection that was lost while it was pending, so that
+    // live clients queued behind it are still taken. The peer address is returned in host order.
     for (;;) {
         const int s = ::accept4(listener, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
         if (s >= 0) {
             if (peer != nullptr) *peer = ntohl(sa.sin_addr.s_addr);
             return s;
         }
-        if (errno == EINTR) continue;
-        SetErr(err, errno);
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (IsLostConnection(code) && ++lost < kMaxLostConnections) continue;
+        SetErr(err, code);
         return kNoSocket;
     }
 }
